The test for stale search keys, SearchKeysFindWhatTheEntriesShowEvenWhenAnEditLeftThemStale, writes out the same query check three times and declares the same query/expected record twice. A failing query after the edit also prints the same text whether the stale keys are present or gone. State the check and its record once in that test, and make each failure message name the stage it comes from. Keep every query and expected result.

The test runs a table of queries against three states: `s` before the edit, `after` with the keys left stale, and `after` again once `searchKeys` is emptied. Each run has its own loop with a body identical but for the state it searches, which compares the ids from `withSearchQuery(...)->filteredEntries()` with `c.expected` and streams `c.query`. The two tables, `before` and `later`, are each declared through an anonymous struct with the same two members. Those are two distinct types, so an ordinary function cannot take both tables, and that is probably why the loop is repeated.

The repetition also costs something when a check fails. The `later` table runs twice, and both loops stream only the query. Suppose a stale key made `notes` find `mail`. The message would end in `notes`, and it would end the same way if the search without keys were at fault. Today only the reported line number separates the two. If I simply moved the loop into one shared place, even that would be lost, because every failure would then report the same line. The shared check therefore has to say which stage it is checking. With a label, the first failure ends in `after the edit, stale keys: notes` and the second in `after the edit, no keys: notes`.

I name the record `QueryCase` and put the loop in a lambda, `expectFound`, which takes the stage, the state and the cases. Both stay local to the test, since the three repeated runs and the ambiguous message all belong to it. The tables have different lengths, six queries in `before` and five in `later`, so the lambda takes a `std::span<const QueryCase>`, which accepts a const array of either length without copying it. `session/vault/vault_state.h` already includes `<span>`, so no new include is needed. A generic lambda could accept the two anonymous types as they are, but it would leave the record declared twice. Folding both tables into one with a stage column would mix states that are built at different points of the test.

Order matters in one place. `after.searchKeys = SearchKeyMap();` has to stay between the two runs over `later`, otherwise either the stale keys or the search without keys would never be exercised. The lambda receives the state by const reference at each call and captures nothing, so each run sees the state as it stands at that moment. `EXPECT_EQ` does not return on failure, so inside the lambda it still lets the remaining queries of a table run.

The checks themselves stay as they are. `POSTMASTER` before the edit still expects `mail`, `nothing` still expects an empty list, and `ünïcode` after the edit still expects an empty list both with the stale keys and without any. The only visible difference is the text of a failing check. This is test code, so no further test is needed.

@@ -207,17 +207,23 @@
     EXPECT_TRUE(s.searchKeys.find("mail")->madeFrom(mail));
     EXPECT_FALSE(s.searchKeys.find("bank")->madeFrom(mail));
 
-    const struct {
+    struct QueryCase {
         const char* query;
         QStringList expected;
-    } before[] = {
+    };
+    const auto expectFound = [](const char* stage, const VaultLoadedState& state,
+                                std::span<const QueryCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ids(withSearchQuery(state, c.query)->filteredEntries()), c.expected)
+                << stage << ": " << c.query;
+        }
+    };
+    const QueryCase before[] = {
         {"ünïcode", {"mail"}}, {"POSTMASTER", {"mail"}}, {"imap", {"mail"}}, {"a", {"ssh", "bank", "mail"}},
         {"work", {"mail"}}, // the folder's name
         {"nothing", {}},
     };
-    for (const auto& c : before) {
-        EXPECT_EQ(ids(withSearchQuery(s, c.query)->filteredEntries()), c.expected) << c.query;
-    }
+    expectFound("before the edit", s, before);
 
     // An edit: the item and the summary change, the keys stay as they were.
     VaultItem edited =
@@ -225,24 +231,17 @@
     VaultLoadedState after = s;
     after.items = s.items.insert("mail", edited);
     after.entries[0].name = "Inbox";
-    const struct {
-        const char* query;
-        QStringList expected;
-    } later[] = {
+    const QueryCase later[] = {
         {"ünïcode", {}},
         {"notes", {}},
         {"inbox", {"mail"}},
         {"postmaster", {"mail"}},
         {"a", {"ssh", "bank", "mail"}}, // "plain"
     };
-    for (const auto& c : later) {
-        EXPECT_EQ(ids(withSearchQuery(after, c.query)->filteredEntries()), c.expected) << c.query;
-    }
+    expectFound("after the edit, stale keys", after, later);
     // Without any key the search finds the same.
     after.searchKeys = SearchKeyMap();
-    for (const auto& c : later) {
-        EXPECT_EQ(ids(withSearchQuery(after, c.query)->filteredEntries()), c.expected) << c.query;
-    }
+    expectFound("after the edit, no keys", after, later);
 }
 
 TEST(VaultLoadedState, AQueryMatchesWithinOneTextNeverAcrossTwo) {
